The font library tests repeat the same mechanics by hand. Canvas, rectangle and draw call are set up anew in each drawing test, widths are measured through reused variables, and the substitute and truncation codes appear as bare hex numbers. In the resource name test, only the first lookup is checked for null before its result is read, so another failed lookup would crash the test program instead of failing a check. Please remove this repetition so that each test shows mainly its inputs and expectations. Keep what the existing checks verify, and leave the library untouched.

The tests in this file check simple things, but several of them hide the check behind setup. A drawing test needs a RecordingCanvas, an HhRect and a DrawText call before it can say anything. The load test needs two int variables and three MeasureText calls to compare three widths. The purpose of this change is to move those mechanics into the helper section, next to Width and Prepare, and to leave inputs and expected values in the tests.

The resource name test has a real weakness as well as repetition. It asserts that "IDB_0X41" finds a glyph, and then reads code through the result of three lookups. Only the first of these lookups is covered by the assertion. If "IDB_0XEC41" or "IDB_0Xec41" stopped resolving, the test would dereference a null pointer, and the whole test program would probably die with it.

I want that test to compare codes instead of pointers. A small helper looks the name up in kHhBasicPack and returns the glyph's code, or -1 when there is none. HhGlyph::code is a uint16_t, so -1 can never be a real code, and the two outcomes cannot be confused. The separate null assertion is then unnecessary, because an expectation of 0x41 already fails when the lookup returns null.

Take "IDB_0XEC41" as an example. Today a successful lookup yields 0xEC41 and the check passes, while a failed lookup is a read through null. With the helper, success still yields 0xEC41, but failure yields -1, which is reported as a mismatch. For "IDB_0XEC", a lead byte alone, the present check expects nullptr. The new check expects -1, which is returned exactly when the lookup gives null, so it is neither looser nor stricter.

I considered a table of names and expected codes with a loop instead. It would be about as short, but the existing lines carry remarks such as "not a lead", and a loop would need extra tracing to show which name failed. One expectation per name keeps the remark beside the case and gives each failure its own line number, so I keep that form.

The codes 0xEE98 and 0xEE8F stand for the substitute box and the truncation sign. They appear as bare numbers in the name test, the load test, both drawing tests and the scope test, and they differ only in their last two digits, so a mix-up is easy to overlook. Named constants fix that. They belong in the test file because the library header mentions these codes only in a comment and declares nothing I could use.

For drawing, I choose a helper that takes the rectangle by value, performs one DrawText call on a fresh canvas, and returns the recorded glyphs together with the final left edge. RecordingCanvas appends every glyph and DrawText changes rect->left, which is why the wide-text test currently clears the canvas and sets the rectangle afresh before its second draw. With a copy per call, that leftover state cannot arise, and the comment that explains the reset can go with it.

The left edge has to be part of the result, because both drawing tests check it. Returning only the glyphs would force those tests back to an explicit rectangle and bring the repetition back. The helper can take the library as a const reference, since DrawText and MeasureText are both const members.

Both drawing tests also identify a glyph by comparing its bits pointer with an address inside the pack, and each spells out that pointer arithmetic. I put the comparison into one helper that takes the recorded glyph and the expected code. It compares the width too, as the substitute test already does. The truncation sign therefore gains a width check, which should hold because the test already expects the left edge to end one pixel beyond the sign's pack width.

That helper asserts that the pack has the glyph before it reads the offset. Width still reads its lookup result without a null check, and its comment continues to say so. I leave that as it is, because the drawing tests also use Width for position arithmetic, where a plain int is the convenient result. The name test keeps its explicit assertions that both special glyphs exist.

Measuring needs some care. The load test passes nullptr for the height, and that is worth keeping because it exercises the optional output. So the helper returns only a width and passes nullptr itself. It starts from -1 rather than 0, so a call that writes nothing cannot pass for an empty text. The load test can then compare fresh results: the width before, the same width after the rejected "nothing.dll", and that width plus 1 once the bold pack is loaded.

To confirm that the wide-text arithmetic is unaffected, assume that W is 11 pixels wide and the sign is 9. Then right is 3 * 12 + 9 + 1 + 2, which is 48, and the rectangle runs from 10 to 58. The sign is expected at x = 46 and the left edge at 56. The present lines and the new ones compute the same values from the same inputs; only the place where the canvas and the rectangle live differs.

The wide-text test also calls LoadUsedGlyphs directly after Prepare. The comment on Prepare already promises a library with the glyphs of the text loaded, and no check in the test looks at the effect of a second call. The extra line only makes a reader wonder whether Prepare is enough, so I drop it as part of the same clean-up.

What has to stay pinned down is what the tests verify now: one glyph for the substitute, four for the cut text, two for the text that fits, the position of the sign, and the left edge after the substitute and after the cut text. I keep the size assertions fatal and ahead of any element access, since indexing an empty vector would be undefined behaviour. The helpers sit in the file's unnamed namespace with the existing ones, and the library needs no change.

@@ -25,8 +25,50 @@
   std::vector<Placed> glyphs;
 };
 
+// The box drawn for a missing glyph, and the sign that ends a text too wide for its rectangle.
+constexpr uint16_t kSubstituteCode = 0xEE98;
+constexpr uint16_t kTruncationCode = 0xEE8F;
+
+// What CodeNamed returns for a name without a glyph; real codes are never negative.
+constexpr int kNoGlyph = -1;
+
+// The code of the normal pack's glyph for a resource name. Comparing codes makes a lookup that
+// wrongly finds nothing a failed check instead of a read through null.
+int CodeNamed(const char* resourceName) {
+  const HhGlyph* glyph = HhFindGlyph(kHhBasicPack, resourceName);
+  return glyph ? glyph->code : kNoGlyph;
+}
+
 // The code must have a glyph in the pack, as the lookup result is used without a null check.
 int Width(const HhGlyphPack& pack, uint16_t code) { return HhFindGlyphByCode(pack, code)->width; }
+
+// The measured width of text, or -1 if the library does not write one. No height is asked for.
+int TextWidth(const HhFontLibrary& lib, const char* text) {
+  int width = -1;
+  lib.MeasureText(text, &width, nullptr);
+  return width;
+}
+
+// The outcome of one DrawText call: the glyphs in drawing order and the rectangle's new left edge.
+struct Drawing {
+  std::vector<Placed> glyphs;
+  int left;
+};
+
+// Draws on a canvas of its own and on a copy of rect, so that no call affects the next.
+Drawing Draw(const HhFontLibrary& lib, const char* text, HhRect rect) {
+  RecordingCanvas canvas;
+  lib.DrawText(text, &canvas, &rect);
+  return {canvas.glyphs, rect.left};
+}
+
+// Checks that what was drawn is the normal pack's glyph of code.
+void ExpectGlyph(const Placed& placed, uint16_t code) {
+  const HhGlyph* glyph = HhFindGlyphByCode(kHhBasicPack, code);
+  ASSERT_NE(glyph, nullptr);
+  EXPECT_EQ(placed.width, glyph->width);
+  EXPECT_EQ(placed.bits, kHhBasicPack.bits + glyph->offset);
+}
 
 // A library on the normal pack with the glyphs of text loaded.
 void Prepare(HhFontLibrary& lib, const char* text) {
@@ -41,21 +83,18 @@
 }}  // namespace
 
 TEST(HhGlyphPackTest, ResourceNamesFindTheirGlyphs) {
-  // The null check comes first because the following lines read through the result. Hex digits in
-  // a name may be of either case.
-  ASSERT_NE(HhFindGlyph(kHhBasicPack, "IDB_0X41"), nullptr);
-  EXPECT_EQ(HhFindGlyph(kHhBasicPack, "IDB_0X41")->code, 0x41);
-  EXPECT_EQ(HhFindGlyph(kHhBasicPack, "IDB_0XEC41")->code, 0xEC41);
-  EXPECT_EQ(HhFindGlyph(kHhBasicPack, "IDB_0Xec41")->code, 0xEC41);
-  EXPECT_EQ(HhFindGlyph(kHhBasicPack, "IDB_0XEC"), nullptr);    // a lead byte alone
-  EXPECT_EQ(HhFindGlyph(kHhBasicPack, "IDB_0X4142"), nullptr);  // not a lead
-  EXPECT_EQ(HhFindGlyph(kHhBasicPack, "IDB_0XEE4A"), nullptr);  // no Unicode value: no picture
-  EXPECT_EQ(HhFindGlyph(kHhBasicPack, "IDB_0XG1"), nullptr);
-  EXPECT_EQ(HhFindGlyph(kHhBasicPack, nullptr), nullptr);
-  // These two codes are the substitute box and the truncation sign, which the drawing tests below
-  // depend on.
-  ASSERT_NE(HhFindGlyphByCode(kHhBasicPack, 0xEE98), nullptr);
-  ASSERT_NE(HhFindGlyphByCode(kHhBasicPack, 0xEE8F), nullptr);
+  // Hex digits in a name may be of either case.
+  EXPECT_EQ(CodeNamed("IDB_0X41"), 0x41);
+  EXPECT_EQ(CodeNamed("IDB_0XEC41"), 0xEC41);
+  EXPECT_EQ(CodeNamed("IDB_0Xec41"), 0xEC41);
+  EXPECT_EQ(CodeNamed("IDB_0XEC"), kNoGlyph);    // a lead byte alone
+  EXPECT_EQ(CodeNamed("IDB_0X4142"), kNoGlyph);  // not a lead
+  EXPECT_EQ(CodeNamed("IDB_0XEE4A"), kNoGlyph);  // no Unicode value: no picture
+  EXPECT_EQ(CodeNamed("IDB_0XG1"), kNoGlyph);
+  EXPECT_EQ(CodeNamed(nullptr), kNoGlyph);
+  // The drawing tests below depend on these two glyphs.
+  ASSERT_NE(HhFindGlyphByCode(kHhBasicPack, kSubstituteCode), nullptr);
+  ASSERT_NE(HhFindGlyphByCode(kHhBasicPack, kTruncationCode), nullptr);
   // Bold strokes are one pixel wider.
   EXPECT_EQ(Width(kHhBoldPack, 'A'), Width(kHhBasicPack, 'A') + 1);
   EXPECT_EQ(kHhBoldPack.count, kHhBasicPack.count);
@@ -63,23 +102,19 @@
 
 TEST(HhFontLibraryTest, LoadTakesOnlyThePackNames) {
   HhFontLibrary lib;
-  EXPECT_FALSE(lib.HasBitmap(0xEE98));  // no pack yet
+  EXPECT_FALSE(lib.HasBitmap(kSubstituteCode));  // no pack yet
   EXPECT_EQ(lib.Load("Other.dll"), 0);
   EXPECT_EQ(lib.Load(nullptr), 0);
   Prepare(lib, "A");
   EXPECT_TRUE(lib.HasBitmap('A'));
-  int w = 0;
-  lib.MeasureText("A", &w, nullptr);
+  const int w = TextWidth(lib, "A");
   EXPECT_EQ(lib.Load("nothing.dll"), 0);  // keeps the state
-  int again = 0;
-  lib.MeasureText("A", &again, nullptr);
-  EXPECT_EQ(again, w);
+  EXPECT_EQ(TextWidth(lib, "A"), w);
   // The name is matched without its directory and without regard to case. The text is not added
   // again, so its use must survive the change of pack; the wider bold glyph then shows that the
   // new pack is in effect.
   EXPECT_EQ(lib.Load("/opt/fonts/tbboldfont.DLL"), 1);
-  lib.MeasureText("A", &again, nullptr);
-  EXPECT_EQ(again, w + 1);
+  EXPECT_EQ(TextWidth(lib, "A"), w + 1);
 }
 
 TEST(HhFontLibraryTest, MeasuringAddsOnePixelAGlyph) {
@@ -97,41 +132,30 @@
 TEST(HhFontLibraryTest, AMissingGlyphDrawsTheSubstitute) {
   HhFontLibrary lib;
   Prepare(lib, "\xEE\x4A");
-  RecordingCanvas canvas;
-  HhRect rect{0, 0, 100, 16};
-  lib.DrawText("\xEE\x4A", &canvas, &rect);
-  ASSERT_EQ(canvas.glyphs.size(), 1u);
-  const HhGlyph* box = HhFindGlyphByCode(kHhBasicPack, 0xEE98);
-  EXPECT_EQ(canvas.glyphs[0].width, box->width);
-  EXPECT_EQ(canvas.glyphs[0].bits, kHhBasicPack.bits + box->offset);
+  const Drawing drawn = Draw(lib, "\xEE\x4A", {0, 0, 100, 16});
+  ASSERT_EQ(drawn.glyphs.size(), 1u);
+  ExpectGlyph(drawn.glyphs[0], kSubstituteCode);
   // Drawing moves the left edge past what was drawn, here the box and its pixel of spacing, so a
   // caller can continue from there.
-  EXPECT_EQ(rect.left, box->width + 1);
+  EXPECT_EQ(drawn.left, Width(kHhBasicPack, kSubstituteCode) + 1);
 }
 
 TEST(HhFontLibraryTest, AWideTextEndsWithTheTruncationSign) {
   HhFontLibrary lib;
   Prepare(lib, "WWWWWWWW");
-  lib.LoadUsedGlyphs();
-  const int w = Width(kHhBasicPack, 'W'), dots = Width(kHhBasicPack, 0xEE8F);
+  const int w = Width(kHhBasicPack, 'W'), dots = Width(kHhBasicPack, kTruncationCode);
   // Three letters and the sign each take their width plus one pixel, and two pixels remain spare.
   // Eight letters cannot fit, so the text has to be cut after the third.
   const int right = 3 * (w + 1) + dots + 1 + 2;  // room for three and the sign
-  RecordingCanvas canvas;
-  HhRect rect{10, 5, 10 + right, 21};
-  lib.DrawText("WWWWWWWW", &canvas, &rect);
-  ASSERT_EQ(canvas.glyphs.size(), 4u);
-  const Placed& last = canvas.glyphs.back();
-  EXPECT_EQ(last.bits, kHhBasicPack.bits + HhFindGlyphByCode(kHhBasicPack, 0xEE8F)->offset);
+  const Drawing cut = Draw(lib, "WWWWWWWW", {10, 5, 10 + right, 21});
+  ASSERT_EQ(cut.glyphs.size(), 4u);
+  const Placed& last = cut.glyphs.back();
+  ExpectGlyph(last, kTruncationCode);
   EXPECT_EQ(last.x, 10 + 3 * (w + 1));
   EXPECT_EQ(last.y, 5);
-  EXPECT_EQ(rect.left, last.x + dots + 1);
+  EXPECT_EQ(cut.left, last.x + dots + 1);
   // A text that fits has no sign.
-  canvas.glyphs.clear();
-  // The rectangle is set afresh because the previous draw moved its left edge.
-  rect = HhRect{0, 0, 200, 16};
-  lib.DrawText("WW", &canvas, &rect);
-  EXPECT_EQ(canvas.glyphs.size(), 2u);
+  EXPECT_EQ(Draw(lib, "WW", {0, 0, 200, 16}).glyphs.size(), 2u);
 }
 
 TEST(HhFontLibraryTest, ScopesDeferLoadingAndPurgesFreeUnused) {
@@ -146,7 +170,7 @@
     EXPECT_EQ(lib.References(), 1);
   }
   EXPECT_TRUE(lib.HasBitmap('x'));
-  EXPECT_TRUE(lib.HasBitmap(0xEE8F));  // always in use
+  EXPECT_TRUE(lib.HasBitmap(kTruncationCode));  // always in use
   // This takes away the one user of x, while y keeps its own, so the purge may free x alone.
   lib.RemoveUser("x");
   lib.PurgeUnusedGlyphs();
